The desktop host tests assert that the back key closes the exit question, but they make no direct check of it for the full-screen ad or the parental gate. Cover both, including that the game is not left, so a regression there is caught by name.

The back key is documented on DesktopHost::backKey as closing whatever modal panel is open, with No as its meaning for the exit question. The assertions around the exit question cover that one panel: after call("exitGameAdPopup"), backKey(true) and backKey(false) leave isModal() false and m_leaves at 0. The ad and the parental gate go through the same entry point but are different values of Modal, so a change that handles only LeaveQuestion could leave them stuck on screen without these assertions failing.

I add one test that opens each of the two panels in turn, presses back and expects no modal panel. Each opening is confirmed with ASSERT_EQ on modal() first, because EXPECT_FALSE(isModal()) would also pass if the panel had never opened. The ad has to be requested before it is shown. The test makes no update() call, so the ad cannot close through its own timer, and the back key is what closes it.

A full press is two calls, and a release alone must not close the panel, as the neighbouring test about a release without its press shows. Repeating the pair for each panel would invite forgetting one half, so I put it in a fixture helper, pressBack(), together with the explanation of why both halves are needed. The exit question test uses the helper too and sends the same two calls in the same order, so its checks keep their meaning. BackReleaseWithoutItsPressKeepsTheQuestionOpen must keep calling backKey(false) directly, since the missing press is its subject.

For example, after call("rateUs") the modal is Modal::ParentalGate, and pressBack() should bring it to Modal::None. If the host treated back as a wrong answer and opened Modal::Notice instead, isModal() would stay true and the new test would fail. The final check that m_leaves is 0 covers both presses, so dismissing either panel cannot quietly count as leaving the game.

@@ -69,6 +69,12 @@
         // index of its box.
         const stage::Vec2 centre = centreOf(panel->buttonBox(static_cast<int>(found - buttons.begin())));
         tapAt(centre, centre);
+    }
+
+    // Both halves are needed: the host answers a release only when it also saw the press.
+    void pressBack() {
+        m_host.backKey(true);
+        m_host.backKey(false);
     }
 
     // The sum the open parental gate asks for.
@@ -275,16 +281,27 @@
     EXPECT_EQ(m_leaves, 0);
 
     call("exitGameAdPopup");
-    // Both halves are needed: the host answers a release only when it also saw the press, as the
-    // next test shows.
-    m_host.backKey(true);
-    m_host.backKey(false);
+    pressBack();
     EXPECT_FALSE(m_host.isModal()) << "the back key answers No";
     EXPECT_EQ(m_leaves, 0);
 
     call("exitGameAdPopup");
     tapButton("Yes");
     EXPECT_EQ(m_leaves, 1);
+}
+
+TEST_F(DesktopHostTest, BackClosesTheAdAndTheParentalGateWithoutLeaving) {
+    call("requestFullScreenAd");
+    call("ShowFullScreenAd");
+    ASSERT_EQ(m_host.modal(), Modal::FullScreenAd);
+    pressBack();
+    EXPECT_FALSE(m_host.isModal());
+
+    call("rateUs");
+    ASSERT_EQ(m_host.modal(), Modal::ParentalGate);
+    pressBack();
+    EXPECT_FALSE(m_host.isModal()) << "no notice follows an unanswered gate";
+    EXPECT_EQ(m_leaves, 0);
 }
 
 TEST_F(DesktopHostTest, BackReleaseWithoutItsPressKeepsTheQuestionOpen) {
